The game registry allows a game to have no thread start hook, but the status tests register only a game that has one. As a result, no case shows that a console thread still starts correctly when the running game leaves the hook out. Please cover that: the entry function should run with its stack pointer and argument in place, and no hook from another registered game should run. Include arguments on both sides of the sign bit, since they must arrive sign-extended. Also show that the hook runs once when the running game does have one.

The field comment on `thread_start_hook` in `GameEntry` says it runs before each console thread's entry and may be null. The fixture exercises only half of that. `register_test_game` fills in one entry, sets its `thread_start_hook` to `thread_hook` and registers it. Any thread started on behalf of that game therefore goes through a hook, and a `run_thread_function` that called the pointer without checking it would go unnoticed.

The present recording also has a limit. `thread_hook` only assigns `hook_ran_first`, and the value depends on `r4` in the prepared context and in `seen_context`. If `hook_ran_first` is false, either the hook never ran, or it ran with a zero argument or after an earlier thread had already filled `seen_context`. That flag suits a check that the hook comes first, but it is poor evidence that no hook ran. I want a plain count of calls, so I add `hook_runs`, which `thread_hook` increments before it makes its existing assignment. The assignment itself keeps its meaning.

For the missing half I register a second entry, `status.hookless`, inside the same once-per-process initialiser. `GameEntry hookless{}` value-initialises the struct, so `thread_start_hook` is null without being written, and a short comment says that this is the point of the entry. It has its own game id because the registry keeps the first entry of an id, so registering `status.game` again without the hook would have no effect. It also gets a display name, since an empty one ends the program. I could clear the hook on the registered entry instead, but `find_game` returns a pointer to const, and altering a shared entry would make the cases depend on their order.

The new case starts `status.hookless`, makes it the running game and maps 0x80300000 to `thread_entry`. It then calls `run_thread_function` directly on the test's thread. Calling `set_running_game` explicitly matters because the runtime keeps the running game's entry apart from the selection, and the hook should come from the former. I pass a null `rdram`, which is safe as long as `run_thread_function` only hands the pointer on. Neither `thread_entry` nor `thread_hook` uses it.

The arguments sit on the two sides of bit 31. With 0x7FFFFFFF, sign extension leaves the upper half clear, so `r4` must be 0x000000007FFFFFFF. With 0x80000000 it must be 0xFFFFFFFF80000000. Code that zero-extended would pass the first value and fail the second, while code that always filled the upper half with ones would do the reverse. The stack pointer 0x80400000 should arrive in `r29` as 0xFFFFFFFF80400000. These expectations follow from the declaration of `run_thread_function`, which promises a fresh context with both values sign-extended.

After those two threads `hook_runs` must still be 0. A zero count proves little if the counter itself is broken, so the case then makes `status.game` the running game and starts a third thread, after which the count must be exactly 1. Take that third thread as an example: `seen_context.r4` is already nonzero from the second one, so `hook_ran_first` becomes false even though the hook did run. The count reads 1, which is the answer wanted here. It would also expose a hook called twice for one thread.

State shared between cases needs some care, because they may run together or alone. The new case clears `hook_runs` and `seen_context` itself before its first thread, and it stores `Waiting` before `start_game`, which would refuse any other status. It leaves the status at `Started` and `status.game` as the running game. The fresh-context case that follows also stores `Waiting` before its own start, so it is not affected.

I place the case before the fresh-context one and make no quit request in it, so it covers threads started while a game is simply running. The comment in `register_test_game` speaks of one game, so it has to speak of games now. No production code needs to change, because the contract already allows a null hook and the tests only have to hold it to that.

@@ -17,6 +17,8 @@
 // Copy of the context thread_entry ran with, read after run_thread_function returns.
 tivra_context seen_context;
 bool hook_ran_first = false;
+// Counts the calls of thread_hook; a case that reads it clears it before its first thread.
+int hook_runs = 0;
 
 TIVRA_FUNC void thread_entry(uint8_t*, tivra_context* ctx) {
     seen_context = *ctx;
@@ -26,11 +28,12 @@
 // thread_entry has not yet copied the context, that is, the hook ran first on the prepared
 // context.
 void thread_hook(uint8_t*, tivra_context* ctx) {
+    ++hook_runs;
     hook_ran_first = ctx->r4 != 0 && seen_context.r4 == 0;
 }
 
 void register_test_game() {
-    // Registers the game once per process, since cases may run together or alone and the registry
+    // Registers the games once per process, since cases may run together or alone and the registry
     // keeps the first entry of an id.
     static const bool registered = [] {
         tivra::GameEntry game{};
@@ -39,6 +42,12 @@
         game.display_name = "Status game";
         game.thread_start_hook = thread_hook;
         tivra::register_game(game);
+        // The same kind of game with its thread start hook left null.
+        tivra::GameEntry hookless{};
+        hookless.game_id = "status.hookless";
+        hookless.mod_game_id = "sh";
+        hookless.display_name = "Hookless status game";
+        tivra::register_game(hookless);
         return true;
     }();
     (void)registered;
@@ -69,6 +78,34 @@
     // A second start while the game runs is refused.
     EXPECT_FALSE(tivra::start_game("status.game", ""));
     EXPECT_EQ(tivra::get_current_game_mode(), "some_mod");
+}
+
+TEST(GameStatus, ConsoleThreadsStartWithoutAHook) {
+    register_test_game();
+    tivra::game_status.store(tivra::GameStatus::Waiting);
+    ASSERT_TRUE(tivra::start_game("status.hookless", ""));
+    tivra::set_running_game(tivra::find_game("status.hookless"));
+    tivra::overlays::add_loaded_function(0x80300000, thread_entry);
+    hook_runs = 0;
+    seen_context = {};
+
+    // The largest argument with a clear sign bit: its upper half stays zero.
+    tivra::run_thread_function(nullptr, 0x80300000, 0x80400000, 0x7FFFFFFF);
+    EXPECT_EQ(seen_context.r29, 0xFFFFFFFF80400000ull);
+    EXPECT_EQ(seen_context.r4, 0x000000007FFFFFFFull);
+
+    // The next value sets the sign bit, which fills the upper half.
+    tivra::run_thread_function(nullptr, 0x80300000, 0x80400000, 0x80000000);
+    EXPECT_EQ(seen_context.r29, 0xFFFFFFFF80400000ull);
+    EXPECT_EQ(seen_context.r4, 0xFFFFFFFF80000000ull);
+    // The other registered game has a hook, but it is not the running game.
+    EXPECT_EQ(hook_runs, 0);
+
+    // Once the game with the hook is the running one, a thread runs that hook exactly once.
+    tivra::set_running_game(tivra::find_game("status.game"));
+    tivra::run_thread_function(nullptr, 0x80300000, 0x80400000, 0x80123456);
+    EXPECT_EQ(seen_context.r4, 0xFFFFFFFF80123456ull);
+    EXPECT_EQ(hook_runs, 1);
 }
 
 TEST(GameStatus, ConsoleThreadsStartWithAFreshContext) {
